The tests that read rendered map pages assume that those pages are well formed. If a list of files, declarations or rows, a line number, the truncated flag or a page's cursor is missing or has the wrong JSON type, a test dereferences a null pointer or takes the page for the last one. If a cursor is refused, the helper that fetches a page shows the first page in its place. Such pages should fail the running test with a message that names the member, a refused cursor should yield no page, and a test should pin both behaviours.

The page tests read the structured form through chains such as `shown.structured.find("rows")->if_array()` with a dereference in front. `find` returns a null pointer when the member is absent or the value is not an object, and `if_array` returns one when the member has another type. The chain checks neither. It works while the renderer is correct, but a renderer regression is exactly what these tests exist to catch.

A null dereference in a test is a poor way to report a regression. It normally ends the whole test process, so later tests do not run, and the output does not say which member was wrong. The outline walk guards one such case with `ASSERT_NE(blocks, nullptr)`, but the very next line calls `blocks->if_array()->empty()`, which is unsafe if `files` is present and is not an array.

The cursor has a quieter weakness. The walk sets `cursor` to an empty string whenever `next->if_string()` gives null, so a cursor of the wrong type looks the same as the end of the outline. The walk compares `truncated` with the cursor, which can expose this. The breadth-first search has no such comparison at the place where it reads the summary's cursor, so it would simply not queue the next page.

The second cause lies in `show`. When `decode_map_cursor` refuses a cursor, the helper records a failure but leaves `start` unset and goes on to render. An unset `start` means a first call, so the caller receives the first page in place of the one it asked for. Whatever the caller then checks is checked against the wrong page, and the extra failures hide the useful one.

I want `show` to return an empty `Shown` as soon as the position is refused. The failure is already recorded by `EXPECT_TRUE(position)`, and the structured form then stays null, which is also its state when rendering or decoding fails. A caller therefore has one condition to recognise for "there is no page", whatever the reason was.

For the members I prefer small typed readers to a run of assertions at each use. `ASSERT_NE` before every dereference would need two assertions per member, one for presence and one for type, and several of these reads sit in the header of a range-based `for`, where an assertion does not fit. `array_member`, `unsigned_member` and `bool_member` do both checks at once, report through `ADD_FAILURE`, and return an empty array, zero or false so that the test can go on.

I leave `text_member` lenient. Its callers compare the result with something or build a path from it, and an absent text reads as empty there without any crash. For a cursor the empty string has a meaning of its own, namely that no page follows. So `cursor_member` accepts a string or a null silently and reports a missing member or any other type. The comment on `text_member` uses the cursor as its justification, so it has to change as well.

Accepting null matters because it is the normal state of a last page: the exact-output test for an outline expects `"cursor":null`. A summary page probably writes its last cursor the same way, since the search already dereferences that member on every summary it visits and treats anything that is not a string as the end. None of the stricter checks should therefore fire with the renderer as it is.

Take the value `{"cursor":7,"files":{},"line":-1,"truncated":null}` as a malformed page. Under the present lines, `find("files")` is not null, so `ASSERT_NE` passes, and `if_array()` then gives the null pointer that `empty()` is called on. Under the new lines, `array_member` reports that member "files" should be an array and returns an empty array, and `ASSERT_FALSE(blocks.empty())` ends the walk in an orderly way. The cursor 7, which reads as an ordinary end today, becomes a failure that says a string or null is wanted.

Take `show` with the cursor `page2` as the second example. `decode_map_cursor` refuses it as not a cursor that this bridge gave out. Today the helper records that and still hands back the text and the structured form of the first page. Afterwards it records the same single failure, and the caller gets an empty text and a null structured form.

The search loop needs one more step. With an empty `Shown`, the view reads as an empty string, so the loop would fall through to the rows and report a missing `rows` and a missing `cursor` on top of the real cause. I let it skip a page whose structured form is null, because `show` has already said what went wrong. The outline walk needs no such step, since its assertion on an empty list of files stops it.

The by-size check in the summary test has an edge case of its own: it calls `front()` on the rows, which is undefined for an empty array even when the member has the right type. I assert that the rows are not empty before taking the first one. That follows from the check after it, which already expects the first row to name `/r/jdk/base`.

The readers need a test, because in a healthy run their failure branches never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text and keeps that failure out of the result. The test should cover a missing array, an array of the wrong type, a negative number where an unsigned one is wanted, a null flag, a numeric cursor, a null cursor that must pass silently, and the refused cursor in `show`. The comment at the head of the file lists what the tests do, so it gains a sentence about this one.

The failure message includes the start of the offending value, because the member's name alone does not say which row or block was at fault. Pages may reach tens of kilobytes, so I cut the value to 200 bytes. No existing check becomes weaker: the presence check on `files` moves into `array_member`, the comparison of `truncated` with the cursor stays, and the insertion check still sees each path with its line.

@@ -5,11 +5,13 @@
  * the structured form. Two tests act as a client: one follows the cursors of an outline to its
  * end, the other searches breadth-first through summaries. The rest pin exact output, the rows of
  * a summary, the report of unmapped paths and the refusal of cursors that do not belong to the
- * request.
+ * request. One more makes sure that the helpers below report a malformed page instead of crashing
+ * on it.
  */
 #include "client/map_view.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -135,7 +137,10 @@
   if (!cursor.empty()) {
     Result<MapPosition> position = decode_map_cursor(cursor, map.root, order);
     EXPECT_TRUE(position) << position.error();
-    if (position) start = *position;
+    // Without the position the first page would be rendered, and the caller would take it for the
+    // page it asked for.
+    if (!position) return Shown{};
+    start = *position;
   }
   Result<MapPage> page = render_map_page(map, map.root, start, max_bytes, order);
   EXPECT_TRUE(page) << page.error();
@@ -150,11 +155,74 @@
   return shown;
 }
 
-// A missing member, a null and a value of another type all read as an empty string, which lets the
-// tests treat "no cursor" and "not a string" alike.
+// A missing member, a null and a value of another type all read as an empty string. Cursors are
+// read with cursor_member instead, because there an empty string means that no page follows.
 std::string text_member(const JsonValue& value, std::string_view key) {
   const JsonValue* member = value.find(key);
   return member != nullptr && member->if_string() ? *member->if_string() : std::string();
+}
+
+// Records that `value` lacks a usable member `key`. Pages can run to many kilobytes, so the
+// message shows only how the value begins.
+void report_member(const JsonValue& value, std::string_view key, std::string_view wanted) {
+  ADD_FAILURE() << "member \"" << key << "\" should be " << wanted << " in "
+                << to_compact_json(value).substr(0, 200);
+}
+
+// The readers below serve members that a test cannot do without. One that is missing or of
+// another type fails the running test, and the neutral value returned in its place lets the test
+// go on to its next check.
+const JsonValue::Array& array_member(const JsonValue& value, std::string_view key) {
+  static const JsonValue::Array none{};
+  const JsonValue* member = value.find(key);
+  if (member != nullptr && member->if_array()) return *member->if_array();
+  report_member(value, key, "an array");
+  return none;
+}
+
+std::uint64_t unsigned_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  if (member != nullptr && member->if_unsigned()) return *member->if_unsigned();
+  report_member(value, key, "an unsigned integer");
+  return 0;
+}
+
+bool bool_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  if (member != nullptr && member->if_bool()) return *member->if_bool();
+  report_member(value, key, "a boolean");
+  return false;
+}
+
+// Empty when no page follows, which is what a null says.
+std::string cursor_member(const JsonValue& value) {
+  const JsonValue* member = value.find("cursor");
+  if (member == nullptr || !(member->is_null() || member->is_string())) {
+    report_member(value, "cursor", "a string or null");
+  }
+  return text_member(value, "cursor");
+}
+
+TEST(PageReaders, ReportAMalformedPageInsteadOfCrashing) {
+  Result<JsonValue> page = decode_json(R"({"cursor":7,"files":{},"line":-1,"truncated":null})");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_NONFATAL_FAILURE(array_member(*page, "rows"), "member \"rows\" should be an array");
+  EXPECT_NONFATAL_FAILURE(array_member(*page, "files"), "member \"files\" should be an array");
+  EXPECT_NONFATAL_FAILURE(unsigned_member(*page, "line"),
+                          "member \"line\" should be an unsigned integer");
+  EXPECT_NONFATAL_FAILURE(bool_member(*page, "truncated"),
+                          "member \"truncated\" should be a boolean");
+  EXPECT_NONFATAL_FAILURE(cursor_member(*page), "member \"cursor\" should be a string or null");
+  Result<JsonValue> last = decode_json(R"({"cursor":null})");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(cursor_member(*last), "");
+  // A refused cursor gives no page at all, not the first one.
+  const std::vector<FakeFile> files = {{"a/A.java", {{1, "A", "class A {", true}}}};
+  Shown shown;
+  EXPECT_NONFATAL_FAILURE(shown = show(files, "", "page2", 65536),
+                          "not a cursor that this bridge gave out");
+  EXPECT_EQ(shown.text, "");
+  EXPECT_TRUE(shown.structured.is_null());
 }
 
 // A tree shaped like a large code base: many small modules, one module of big packages (one of
@@ -283,21 +351,19 @@
       ++pages;
       EXPECT_LE(shown.text.size(), max_bytes);
       EXPECT_LE(shown.wire, 3 * max_bytes);
-      const JsonValue* blocks = shown.structured.find("files");
-      ASSERT_NE(blocks, nullptr);
-      ASSERT_FALSE(blocks->if_array()->empty()) << "a page that shows nothing";
-      for (const JsonValue& block : *blocks->if_array()) {
-        for (const JsonValue& declaration : *block.find("declarations")->if_array()) {
+      const JsonValue::Array& blocks = array_member(shown.structured, "files");
+      ASSERT_FALSE(blocks.empty()) << "a page that shows nothing";
+      for (const JsonValue& block : blocks) {
+        for (const JsonValue& declaration : array_member(block, "declarations")) {
           // A failed insertion means that a declaration was shown twice. A long file may return on
           // several pages, but each time with other lines.
           EXPECT_TRUE(
-              seen.emplace(text_member(block, "path"), *declaration.find("line")->if_unsigned())
+              seen.emplace(text_member(block, "path"), unsigned_member(declaration, "line"))
                   .second);
         }
       }
-      const JsonValue* next = shown.structured.find("cursor");
-      cursor = next->if_string() ? *next->if_string() : std::string();
-      EXPECT_EQ(*shown.structured.find("truncated")->if_bool(), !cursor.empty());
+      cursor = cursor_member(shown.structured);
+      EXPECT_EQ(bool_member(shown.structured, "truncated"), !cursor.empty());
     }
     // Together with the insertion check above, equal counts prove that nothing was skipped between
     // two pages.
@@ -322,10 +388,12 @@
       calls.pop_front();
       if (depth > 3 || !asked.emplace(below, cursor).second) continue;
       const Shown shown = show(files, below, cursor, max_bytes);
+      // show has already recorded why there is no page; the search goes on without it.
+      if (shown.structured.is_null()) continue;
       EXPECT_LE(shown.text.size(), max_bytes);
       EXPECT_LE(shown.wire, 3 * max_bytes);
       if (text_member(shown.structured, "view") == "outline") {
-        for (const JsonValue& block : *shown.structured.find("files")->if_array()) {
+        for (const JsonValue& block : array_member(shown.structured, "files")) {
           // A block with from_declaration continues a file begun on an earlier page, so it does
           // not count as reaching that file.
           if (block.find("from_declaration") != nullptr) continue;
@@ -336,7 +404,7 @@
         // reachable through the rows of a summary.
         continue;
       }
-      for (const JsonValue& row : *shown.structured.find("rows")->if_array()) {
+      for (const JsonValue& row : array_member(shown.structured, "rows")) {
         const std::string path = text_member(row, "path");
         const std::string next = text_member(row, "next");
         EXPECT_TRUE(path == std::string(k_root) || path.starts_with(std::string(k_root) + "/"));
@@ -346,12 +414,12 @@
             path == std::string(k_root) ? "" : path.substr(k_root.size() + 1);
         // Rows marked "page" carry a cursor into the outline of their path; the other kinds are
         // asked for afresh by path alone.
-        calls.emplace_back(row_below, next == "page" ? text_member(row, "cursor") : "", depth + 1);
+        calls.emplace_back(row_below, next == "page" ? cursor_member(row) : "", depth + 1);
       }
-      if (const JsonValue* more = shown.structured.find("cursor"); more->if_string()) {
+      if (const std::string more = cursor_member(shown.structured); !more.empty()) {
         // Turning to the next page of a summary costs a call as well, so a long summary eats into
         // the limit of three.
-        calls.emplace_back(below, *more->if_string(), depth + 1);
+        calls.emplace_back(below, more, depth + 1);
       }
     }
     std::size_t deepest = 0;
@@ -372,7 +440,7 @@
   EXPECT_THAT(shown.text, testing::StartsWith("Summary of /r/jdk: 1621 files with declarations, "));
   EXPECT_THAT(shown.text, HasSubstr("    10      10      40  outline  /r/jdk/mod0\n"));
   std::set<std::string> nexts;
-  for (const JsonValue& row : *shown.structured.find("rows")->if_array()) {
+  for (const JsonValue& row : array_member(shown.structured, "rows")) {
     nexts.insert(text_member(row, "next"));
     if (text_member(row, "next") == "page") {
       EXPECT_NE(row.find("cursor"), nullptr);
@@ -382,7 +450,9 @@
   EXPECT_EQ(nexts, (std::set<std::string>{"outline", "page", "summary"}));
   // Biggest first: the large module before the small ones.
   const Shown by_size = show(large_tree(), "", "", 65536, RowOrder::by_size);
-  const JsonValue& first_row = by_size.structured.find("rows")->if_array()->front();
+  const JsonValue::Array& rows = array_member(by_size.structured, "rows");
+  ASSERT_FALSE(rows.empty()) << "a summary without rows";
+  const JsonValue& first_row = rows.front();
   // By files localedata would win with 900 against 420, but base holds 8920 declarations against
   // 1800, so this also shows that the order does not go by file count.
   EXPECT_EQ(text_member(first_row, "path"), "/r/jdk/base");
